WaitForUDL waits for an application's metadata in attempts of exactly 10 seconds with a fixed 3-second pause between them, and only the number of attempts can vary. A site cannot make the wait fail sooner than 10 seconds, nor avoid noticing late metadata that arrives during a pause. Let operators set both times in whole seconds through the environment keys ZOTA_UDL_WAIT_SECONDS (1 to 3600) and ZOTA_UDL_PAUSE_SECONDS (0 to 3600, where 0 means no pause). An unset or empty key keeps today's time. Any other unusable value also keeps it and leaves a warning in the trace.

WaitForUDL blocks a thread until the probe thread has published an application's metadata. Two constants fix its rhythm: kUDLWaitSeconds is 10 and kUDLPauseSeconds is 3. The only variable part is Max_Wait_UDL(), which says how many times a timed-out wait may be followed by a pause and another wait. With a value of 2, the loop gives up after three waits and two pauses, which is the 36 seconds that the comment on the constants works out.

This leaves two things that nobody can tune. First, the total cannot go below 10 seconds, because a single timed-out wait already takes that long even when Max_Wait_UDL() is 0. The caller is the provider-status monitor thread, which also handles the other applications, so a probe that never publishes probably holds up their processing for the whole period. Second, nothing looks at ready during the pause. If the metadata is published one second into a pause, the waiter still sleeps through the remaining two seconds.

The number of attempts is the wrong control for either problem. Raising it only makes the total longer, and lowering it to 0 removes the pauses but also leaves just one chance of 10 seconds. What is missing is control over the two durations themselves, so I make each of them a setting and keep 10 and 3 as the defaults. A process that sets neither key keeps the present timing.

I read the settings through BSS1_GetEnv, which the support header already declares and this file already includes. It also honours values set by BSS1_SetEnv, so a test or a startup routine can set a key without touching the C environment. Another parameter on WaitForUDL would need a change to the class declaration and would push the decision onto the caller, although this is a property of the site and not of one call.

Each setting has a key name, a default and a lowest accepted value, so I put those three together in a small constant record and let one helper serve both. The lowest values differ for a reason. A wait of 0 seconds would make the timed wait return immediately, and the loop would use up its attempts without really waiting, so the wait must be at least 1. A pause of 0 has a clear meaning, which is to begin the next wait straight away. Both share an upper bound of 3600 seconds, which stops a mistyped value from blocking the thread for days.

The values are whole seconds, parsed with std::from_chars, and the whole text must be consumed. A value such as "4.5", "10s" or "-1" is therefore refused and not silently cut short or misread. A refused value falls back to the default and writes a warning on the error trace class that names the key, the text and the accepted range. An empty value counts as unset and gives no warning, since leaving a key blank is a common way to switch a setting off. Failing the whole wait over a bad setting would be worse, because a typing mistake would then keep applications from coming online.

Both values are read once per call, after the entry has been found and before initLock is taken. Reading them there keeps the environment lookup and any warning outside the lock that signalWaiters needs. It also means that one call uses the same pair of values from start to finish, while a key changed later applies from the next call. A detail trace line records the two values in use, so an operator can confirm that a setting has taken effect.

The pause needs a little care when it is 0. Today the code unlocks initLock, sleeps and locks again, and a failed re-lock returns 1. With no pause, that round trip achieves nothing, because the next timed wait releases the lock by itself while it waits. In that case I continue the loop with the lock still held, which is the state the top of the loop expects. The check of ready at the top still runs first. For a positive pause, the unlock, sleep and re-lock sequence stays as it is.

As an example, take Max_Wait_UDL() equal to 2 and metadata published 11 seconds after the wait begins. Today the first wait ends at 10 seconds, the pause runs until 13, and only then does the loop see ready. With ZOTA_UDL_PAUSE_SECONDS set to 0 and the wait left at 10, the second wait begins at 10 seconds and the signal ends it at about 11.

For the failing case, take the same limit of 2 and metadata that never arrives. Today the result is 1 after about 36 seconds. With ZOTA_UDL_WAIT_SECONDS at 4 and the pause at 0, it is 1 after about 12 seconds. If the wait key holds "0" instead, the value is refused with a warning and each wait lasts 10 seconds as before.

Two comments state the old numbers as fixed and have to follow. The one on the constants describes the 36 seconds, which now holds for the defaults only, and the one inside the loop speaks of a single 10-second timeout. The class header also gives 10 and 3 seconds for WaitForUDL. Those figures remain right as defaults, and mentioning the keys there can be done separately.

Tests should set the keys with BSS1_SetEnv, speed the clock up, and measure the failing wait with the system clock. One case should pin the default total, one a shorter wait without a pause, and one a refused value that gives the default timing and the warning. A further case should publish the metadata from a second thread while the pause is 0 and expect 0 from WaitForUDL. Each case should drop its keys afterwards by setting them to null, so that the settings do not leak into other tests.

@@ -11,6 +11,7 @@
 #include "agent/application_probe_list.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -23,10 +24,41 @@
 
 namespace {
 
-// Length of one timed wait in WaitForUDL; the loop makes Max_Wait_UDL()+1 waits with a pause
-// between each pair, so Max_Wait_UDL() of 2 gives up after about 3*10 + 2*3 = 36 seconds.
-constexpr double kUDLWaitSeconds = 10;
-constexpr double kUDLPauseSeconds = 3;
+// One timing of WaitForUDL that an operator can set, in whole seconds.
+struct udlTiming {
+    const char* key;     // the environment key
+    int defaultSeconds;  // used when the key is unset, empty or not usable
+    int minimumSeconds;
+};
+
+// Length of one timed wait in WaitForUDL and of the pause after it; the loop makes
+// Max_Wait_UDL()+1 waits with a pause between each pair, so with the defaults Max_Wait_UDL() of 2
+// gives up after about 3*10 + 2*3 = 36 seconds. A wait of 0 would use up the attempts without
+// waiting, so it is refused; a pause of 0 starts the next wait at once.
+constexpr udlTiming kUDLWait{"ZOTA_UDL_WAIT_SECONDS", 10, 1};
+constexpr udlTiming kUDLPause{"ZOTA_UDL_PAUSE_SECONDS", 3, 0};
+
+// The longest wait or pause accepted, so that a mistyped value cannot block a thread for days.
+constexpr int kUDLMaximumSeconds = 3600;
+
+// The seconds set for timing. The whole text must be a number in range: "10s", "4.5" and "-1" are
+// traced and give the default.
+int udlSecondsOf(const udlTiming& timing) {
+    const char* text = BSS1_GetEnv(timing.key);
+    if (text == nullptr || *text == '\0') {
+        return timing.defaultSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < timing.minimumSeconds || seconds > kUDLMaximumSeconds) {
+        VA_ERROR("Warning: %s=<%s> is not a whole number from %d to %d, using %d seconds\n", timing.key, text,
+                 timing.minimumSeconds, kUDLMaximumSeconds, timing.defaultSeconds);
+        return timing.defaultSeconds;
+    }
+    return seconds;
+}
 
 // The first three characters, or the whole name when shorter: "ABCDEF" gives "ABC", "AB" gives
 // "AB". getUDLPtr and leaseUDL then take the first entry in ring order among all names sharing
@@ -230,13 +262,18 @@
 }
 
 // initLock is taken by hand rather than with ScopedLock because it must be released for every
-// pause and taken again after it.
+// pause and taken again after it. The wait and pause lengths are read once per call, before the
+// lock is taken, so a key changed during a call counts from the next one.
 int16_t applicationProbeList::WaitForUDL(const char* applName) {
     auto sync = syncOf(applName, "Error: unable to acquire applicationProbeList lock\n");
     if (sync == nullptr) {
         return 1;
     }
     VA_DETAIL("Match found using <%s>\n", applName);
+    const int waitSeconds = udlSecondsOf(kUDLWait);
+    const int pauseSeconds = udlSecondsOf(kUDLPause);
+    VA_DETAIL("Each wait lasts up to %d seconds, each pause %d seconds for applName <%s>\n", waitSeconds,
+              pauseSeconds, applName);
     if (sync->initLock.lock() != 0) {
         VA_ERROR("Error: unable to acquire initialization lock\n");
         return 1;
@@ -249,21 +286,25 @@
             break;
         }
         VA_STATE("Waiting for userDataInfo constructor for applName <%s>\n", applName);
-        if (sync->initCond.waitUntil(sync->initLock, kUDLWaitSeconds,
+        if (sync->initCond.waitUntil(sync->initLock, waitSeconds,
                                      [&]() VA_NO_THREAD_SAFETY_ANALYSIS { return sync->ready; })) {
             VA_STATE("UDL completion signal received for applName <%s>\n", applName);
             break;
         }
-        // attempts counts pauses taken; with Max_Wait_UDL() of 0 a single 10-second timeout fails
-        // the wait.
+        // attempts counts the timeouts that were followed by another wait; with Max_Wait_UDL() of 0
+        // a single timeout of waitSeconds fails the wait.
         if (attempts < Max_Wait_UDL()) {
             VA_ERROR("Warning: pthread_cond_wait timeout - errno=%d waitAttempts=%d for application <%s>\n", ETIMEDOUT,
                      attempts, applName);
             ++attempts;
+            // Without a pause the lock stays held up to the next wait, which releases it itself.
+            if (pauseSeconds == 0) {
+                continue;
+            }
             // Released during the pause so signalWaiters can take the lock and set ready
             // meanwhile.
             sync->initLock.unlock();
-            BSS1_Sleep(kUDLPauseSeconds);
+            BSS1_Sleep(pauseSeconds);
             if (sync->initLock.lock() != 0) {
                 VA_ERROR("Error: unable to re-acquire initialization lock\n");
                 // The re-lock failed, so the lock is not held and the unlock below is skipped.
